The variable list tests ignore whether the routine accepts each local variable they add, while arguments are already checked. The case where a routine holds just a loop index expects an empty list, so it would pass even if that variable had never been added. The choice between adding a scalar and adding an array is also spelled out by hand wherever a test needs it. Set up local variables in one consistent way across these tests, so that any refused variable fails the test. Keep the names, types, comments, element counts and expected rows as they are.

The tests build a CRoutine by calling AddVariable or AddArrayVariable directly and then fill the list from it. Both functions return a bool, and the present calls drop it. Arguments are treated differently: the helper for them wraps routine.arguments.Add in QVERIFY. So the same kind of set-up step is checked for one table and unchecked for the other.

The ignored result matters most where the expected outcome is an absence. The loopsOnly routine receives one variable, "loop00" with the comment "loopindex*", and the test then expects topLevelItemCount() to be 0. If AddVariable returned false, the routine would have no variables and the count would still be 0. The check would pass without having exercised the filter for loop indexes at all. The "loop01" variable in the sorting test has the same weakness, because a variable that is meant to be left out leaves no trace in the rows when it is missing.

The second awkwardness is the scalar and array split. The type code test has an if/else on type > TYPE_ARRAY_OFFSET whose branches differ only in the function called and the element count of 3. The sorting test and the column width test make the same choice by hand for "alpha" and "WWWWWWWW". The type code already says which function is right, so a test should not have to repeat that decision.

I add one helper, AddLocal, beside the argument helper. It takes the routine, name and type, with an optional comment and element count, selects the function with IsArrayType and puts QVERIFY around the result. IsArrayType comes from the model's own header and is defined as type > TYPE_ARRAY_OFFSET, which is exactly the condition the test writes out now. The count defaults to 3 because that is what the type code test uses, while "alpha" keeps its 10 and "WWWWWWWW" keeps its 4 by passing them explicitly.

Wrapping each existing call in QVERIFY would also catch refusals, but it would leave the branch and the repeated empty comments in place and make the set-up lines noisier. Storing CVariable objects straight into routine.locals would match the argument helper more closely, but it would bypass the routine's own issuing of identifiers. The sorting test should keep going through AddVariable, since it probably relies on identifiers being issued in the order of addition. For the test of names that differ only in case, the five calls vary in nothing but the name, so a loop over "b", "a", "B", "A1", "A" states the input more directly and keeps the insertion order.

Two type codes show that the branch is unchanged. For 8, an integer array, the present code calls AddArrayVariable("v", 8, "", 3), and AddLocal(routine, "v", 8) makes the same call through its defaults. For 7, which is TYPE_ARRAY_OFFSET itself, the comparison is false both before and after, so it still goes through AddVariable. The unknown codes behave the same way: 14 is added as an array and -1 as a scalar. None of these should be refused for its type, because the type code test already reads row 0 after adding each of them, and a refused variable would leave no such row.

QVERIFY in a void helper has one limit: it returns from the helper, not from the test. A refusal is therefore recorded as a failure, but the calling test carries on with a routine that lacks that variable. That matches how the argument helper behaves, and I say so in the comment on AddLocal. Returning a bool would force every caller to check again, which is the repetition I want to avoid.

No new test case is needed, since the expected rows, counts and widths all stay as they are. What the tests now pin down in addition is that each local variable was really accepted. With loopsOnly, a refused "loop00" passes silently under the present lines and is a recorded failure under the new ones, while an accepted one gives 0 rows in both.

@@ -31,6 +31,17 @@
     QVERIFY(routine.arguments.Add(std::make_unique<CVariable>(std::move(name), type, "", std::move(id))));
 }
 
+// Adds a local variable under the next identifier the routine issues: an array of count elements
+// when the type code is above TYPE_ARRAY_OFFSET, a scalar otherwise. As in AddArgument, a refused
+// variable fails the test but the caller keeps running.
+void AddLocal(CRoutine& routine, std::string name, int type, std::string comment = "", int count = 3) {
+    if (IsArrayType(type)) {
+        QVERIFY(routine.AddArrayVariable(std::move(name), type, std::move(comment), count));
+    } else {
+        QVERIFY(routine.AddVariable(std::move(name), type, std::move(comment)));
+    }
+}
+
 }  // namespace
 
 class VariableListControlTest : public QObject {
@@ -57,11 +68,11 @@
     // added, loop indexes included: zeta 1, loop00 2, Beta 3.
     void listsLocalsWithoutLoopIndexesAndArgumentsSortedByName() {
         CRoutine routine;
-        routine.AddVariable("zeta", TYPE_INT, "");
-        routine.AddVariable("loop00", TYPE_INT, "loopindex*");
-        routine.AddVariable("Beta", TYPE_REAL, cp932::Literal("合計（円）"));
-        routine.AddArrayVariable("alpha", TYPE_INT + TYPE_ARRAY_OFFSET, "", 10);
-        routine.AddVariable("loop01", TYPE_INT, "loopindex*");
+        AddLocal(routine, "zeta", TYPE_INT);
+        AddLocal(routine, "loop00", TYPE_INT, "loopindex*");
+        AddLocal(routine, "Beta", TYPE_REAL, cp932::Literal("合計（円）"));
+        AddLocal(routine, "alpha", TYPE_INT + TYPE_ARRAY_OFFSET, "", 10);
+        AddLocal(routine, "loop01", TYPE_INT, "loopindex*");
         AddArgument(routine, "count", TYPE_INT, "1");
         AddArgument(routine, "Abc", TYPE_REAL, "2");
 
@@ -78,7 +89,7 @@
         QCOMPARE(list.topLevelItem(0)->data(0, CVariableListControl::IdRole).toByteArray(), QByteArray("2"));
 
         // Filling again replaces the rows; no routine, or only loop indexes, lists nothing.
-        routine.AddVariable("extra", TYPE_INT, "");
+        AddLocal(routine, "extra", TYPE_INT);
         list.Fill(&routine);
         // Five rows before plus "extra" gives 6. If the old rows were kept instead of replaced,
         // the count would be 11.
@@ -86,7 +97,7 @@
         list.Fill(nullptr);
         QCOMPARE(list.topLevelItemCount(), 0);
         CRoutine loopsOnly;
-        loopsOnly.AddVariable("loop00", TYPE_INT, "loopindex*");
+        AddLocal(loopsOnly, "loop00", TYPE_INT, "loopindex*");
         list.Fill(&loopsOnly);
         QCOMPARE(list.topLevelItemCount(), 0);
     }
@@ -95,11 +106,9 @@
     // "b"). "A1" follows both spellings of "A" because it is longer.
     void namesThatDifferOnlyInCaseKeepAFixedOrder() {
         CRoutine routine;
-        routine.AddVariable("b", TYPE_INT, "");
-        routine.AddVariable("a", TYPE_INT, "");
-        routine.AddVariable("B", TYPE_INT, "");
-        routine.AddVariable("A1", TYPE_INT, "");
-        routine.AddVariable("A", TYPE_INT, "");
+        for (const char* name : {"b", "a", "B", "A1", "A"}) {
+            AddLocal(routine, name, TYPE_INT);
+        }
         CVariableListControl list;
         list.Fill(&routine);
         QCOMPARE(Column(list, 0), QStringList({"A", "a", "A1", "B", "b"}));
@@ -109,13 +118,13 @@
     // to fit; the comment column stays at 180.
     void nameAndTypeColumnsWidenToShowTheirTexts() {
         CRoutine routine;
-        routine.AddVariable("x", TYPE_INT, "");
+        AddLocal(routine, "x", TYPE_INT);
         CVariableListControl list;
         list.Fill(&routine);
         QCOMPARE(list.columnWidth(0), 70);
         QCOMPARE(list.columnWidth(2), 180);
 
-        routine.AddArrayVariable("WWWWWWWW", TYPE_REAL + TYPE_ARRAY_OFFSET, "", 4);
+        AddLocal(routine, "WWWWWWWW", TYPE_REAL + TYPE_ARRAY_OFFSET, "", 4);
         list.Fill(&routine);
         const QFontMetrics metrics(list.font());
         // The extra 16 leaves room for the 16-pixel icon drawn before the name in column 0.
@@ -145,11 +154,7 @@
         QCOMPARE(CVariableListControl::TypeName(type), name);
 
         CRoutine routine;
-        if (type > TYPE_ARRAY_OFFSET) {
-            routine.AddArrayVariable("v", type, "", 3);
-        } else {
-            routine.AddVariable("v", type, "");
-        }
+        AddLocal(routine, "v", type);
         CVariableListControl list;
         list.Fill(&routine);
         QCOMPARE(list.topLevelItem(0)->text(1), name);
